The pointer's position is not computed safely for unusual input. A very large relative move can overflow before it is limited to the picture. An absolute position far outside 0 to 1 can end up at the wrong edge, and one that is not a number has no defined result. A relative move made while no part of the frame is on the screen has no valid range at all. Please make the pointer stop at the edge it was heading for, keep a coordinate when the device gives none, and stay movable within the screen when there is no picture. Ordinary moves must give the same positions as now.

The pointer keeps its position in `column_` and `row_`, in screen pixels, and two functions change it. `moveBy` adds a relative distance and clamps the sum to the area that the picture covers on the screen. `moveTo` turns two shares of the screen into pixels and clamps those to the whole screen. Both clamp only after a step that can already have gone wrong, so the clamp cannot repair the result.

In `moveBy` that step is the addition. `column_ + columns` and `row_ + rows` are computed in `int`, and signed overflow is undefined. The mouse code hands over distances that it has accumulated and then resets to zero, so the size of one call depends on how much has piled up. A value near the limit of `int` is unlikely, but nothing in `moveBy` rules it out, and the clamp around the sum suggests that any distance is acceptable.

In `moveTo` the step is the conversion. The lambda `place` floors `share * size`, casts the result to `int`, and only then clamps. Converting a `double` that does not fit into `int` is undefined. The comment there says that shares below 0 give 0, and 1.0 is handled correctly, but a share far enough outside the range never reaches the clamp with a meaningful value. A NaN share has the same problem, and a device whose reported range has no extent could probably produce one by dividing zero by zero.

The third weakness is the range itself. `onScreen` is documented to return an empty area when the part of the frame asked for is not seen. `isEmpty` defines that as a left edge beyond the right one, or a top edge beyond the bottom one. `moveBy` passes those edges straight to `std::clamp`, which requires that the lower bound is not greater than the upper one. Whether a view can really push the whole frame off the screen still has to be checked, but the interface allows for it and `moveBy` does not.

A few values show the difference. On a screen 1920 pixels wide, a share of 2000000 gives 3840000000, which is beyond `int`. On common hardware the cast then yields the most negative `int`, so the present clamp returns 0 and the pointer lands at the left edge although the device pointed far to the right. With the clamp applied to the `double` first, the value becomes 1919 before the cast, and the pointer stops at the right edge. Shares of 0.5 and 1.0 give 960 and 1919 both before and after.

The relative case is similar. From column 960, a move by 2147483647 columns overflows, typically to a large negative number, and the present clamp then chooses the left edge of the picture. If the sum is computed in `int64_t`, it is 2147484607, and the clamp chooses the right edge. Any sum that fits into `int` today has the same value in the wider type, so an ordinary move ends at exactly the same pixel. `clipped` in the area header already uses `int64_t` to avoid wrap-around, so this approach fits the existing code.

For the empty picture I have to choose a behaviour, because today there is none. If the empty area ran from 0 to -1, for example, a usual `std::clamp` would put column 960 at -1, which is off the screen. Ignoring the move would be safe, but the mouse would appear dead until the picture comes back. I prefer to let the pointer move over the whole screen, which is the range that `moveTo` already uses. Once the picture is on the screen again, the next relative move brings the pointer back onto it through the normal clamp.

For NaN, any fixed pixel would be an invention, and clamping does not help, since every less-than comparison with NaN is false and `std::clamp` would pass it through to the cast. Keeping the present coordinate is the honest answer, because the device has said nothing about that direction. I decide this for each direction separately, so a valid `down` still takes effect when `across` is not a number. Infinite shares need no special case, because clamping a `double` handles them and they end at the first or last pixel. Visibility still follows the `arrow` argument.

I put the arithmetic into small functions in the anonymous namespace instead of writing it out for columns and rows. `roomFor` picks the area, `movedWithin` does the wide sum, and `pixelAtShare` replaces the lambda. None of them needs access to the class, so the header stays as it is. The area is still requested from the projection on every relative move, so a projection that has just been set takes effect at once. `int64_t` deserves its own include of `cstdint`, and the comment at the top of the file has to mention the fallback to the screen and the kept coordinate.

I considered limiting the input instead, for instance by capping `columns` and `rows` at the screen's size. That would work only while the pointer is within one screen's distance of the far edge of its range, which is true but needs an argument of its own. The wider sum needs none. For the shares, limiting them to 0 to 1 first would also be possible, but 1.0 would still need the clamp to the last pixel, so a single clamp after the floor is simpler.

Tests should pin down both directions of a relative move by the largest and smallest `int`, and shares such as 2000000, -2000000 and both infinities. A NaN in one direction should leave that coordinate alone while the other one changes. If a view can be built that shows nothing of the frame, a relative move under it should leave the pointer inside the screen. Ordinary shares such as 0, 0.5 and 1.0, and small moves at the picture's edges, belong beside these cases to show that their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer's place in screen pixels, starting at the middle of the screen, and draws an
  * arrow scaled from kArrow into rows of colour. Relative moves are clamped to the frame's picture
- * as the current projection places it. Absolute moves are clamped to the whole screen. arrow()
- * gives the covered rectangle with inclusive edges, and draw uses it to skip rows and clip
- * columns.
+ * as the current projection places it, or to the whole screen while no part of the picture is on
+ * it. Absolute moves are clamped to the whole screen, and a share that is not a number leaves its
+ * coordinate as it is. Both clamp before a value is narrowed to int, so that no distance wraps
+ * around. arrow() gives the covered rectangle with inclusive edges, and draw uses it to skip rows
+ * and clip columns.
  */
 #include "display/screen/screen_pointer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gpi {
 namespace {
@@ -24,6 +27,31 @@
     constexpr int kSmallScreen = 480;
     // A 1080-row screen gives 2 and a 720-row screen gives 1. Screens under 480 rows still get 1.
     return std::max(1, screen.height / kSmallScreen);
+}
+
+/// Where relative moves can lead: the picture, or the whole screen while none of it is seen.
+GRect roomFor(const Projection& projection, Size frame, Size screen) {
+    const GRect picture = projection.onScreen(wholeArea(frame.width, frame.height));
+    // An empty area has its edges in the wrong order, which std::clamp does not allow.
+    return isEmpty(picture) ? wholeArea(screen.width, screen.height) : picture;
+}
+
+/// A coordinate after a relative move, kept from `first` to `last`.
+int movedWithin(int from, int by, int first, int last) {
+    // The sum of two ints always fits here, so a long move stops at the edge that it leads to.
+    const int64_t to = int64_t{from} + by;
+    return static_cast<int>(std::clamp<int64_t>(to, first, last));
+}
+
+/// The pixel at a share of `size` pixels; `present` when the share is not a number.
+int pixelAtShare(double share, int size, int present) {
+    if (std::isnan(share)) {
+        return present;
+    }
+    // The share is floored, then clamped, so 1.0 on a width of 1920 gives 1920 and then 1919.
+    // Shares below 0 give 0. Only the clamped value is sure to fit into an int.
+    const double last = size - 1;
+    return static_cast<int>(std::clamp(std::floor(share * size), 0.0, last));
 }
 
 } // namespace
@@ -41,24 +69,20 @@
 }
 
 void ScreenPointer::moveBy(int columns, int rows) {
-    // The picture's area is taken from the projection each time, so moves follow a projection that
-    // has just been set.
-    const GRect picture = projection_.onScreen(wholeArea(frame_.width, frame_.height));
-    column_ = std::clamp(column_ + columns, int{picture.left}, int{picture.right});
-    row_ = std::clamp(row_ + rows, int{picture.top}, int{picture.bottom});
+    // The area is taken from the projection each time, so moves follow a projection that has just
+    // been set.
+    const GRect room = roomFor(projection_, frame_, screen_);
+    column_ = movedWithin(column_, columns, room.left, room.right);
+    row_ = movedWithin(row_, rows, room.top, room.bottom);
     // Only a relative move, from a mouse, shows the arrow. moveTo sets visibility from its
     // argument.
     visible_ = true;
 }
 
 void ScreenPointer::moveTo(double across, double down, bool arrow) {
-    const auto place = [](double share, int size) {
-        // The share is floored, then clamped, so 1.0 on a width of 1920 gives 1920 and then 1919.
-        // Shares below 0 give 0.
-        return std::clamp(static_cast<int>(std::floor(share * size)), 0, size - 1);
-    };
-    column_ = place(across, screen_.width);
-    row_ = place(down, screen_.height);
+    // Each direction stands for itself: one without a number does not hold up the other.
+    column_ = pixelAtShare(across, screen_.width, column_);
+    row_ = pixelAtShare(down, screen_.height, row_);
     visible_ = arrow;
 }
 
